The centres' jitter only ever moves upwards, by up to nine jitter steps per axis. A centre that lies inside the container box just under an upper wall can therefore be carried out of it, and it then gets no cell. On large meshes the jitter exceeds the margin around the mesh, so this affects centres on the mesh itself. In a very thin box most draws push a centre out. A centre strictly inside the container box should still be strictly inside after its jitter. Centres whose upward jitter already stays inside must keep exactly the positions they get today.

For every centre it keeps, prepareSites draws r1, r2 and r3 with std::rand() % 10 and stores the site at p.x + r3 * j, p.y + r2 * j, p.z + r1 * j. Each term is zero or positive, so a site either stays where its centre was or moves towards the upper walls. Nothing compares the result with box.hi. A centre less than 9J below an upper wall can therefore end up on the wall or beyond it.

That matters because cellsOfSites leaves out any site that is not strictly inside the box. The user placed a valid centre, it was given an identifier, and yet it produces no cell. Whether this happens depends on the draw, and since rand() is never seeded here, the same scene can lose a different piece depending on what ran before.

One might hope that the margin around the mesh absorbs the jitter, but the two scale differently. The container corners lie a fixed 0.05 beyond the mesh's corners, while J is 0.00001 times the box diagonal. For a cube of side 1000 the diagonal is about 1732, so J is about 0.0173 and 9J about 0.156. The margin on each axis of that cube is only about 0.029. A centre on the upper face of the mesh, or slightly below it, can therefore leave the box.

Take a box from -500 to 500 on every axis and a centre with x = 499.95. With r3 = 9 the present expression gives about 500.106, which is outside. Moving down by the same amount gives about 499.794, which is inside. With r3 = 2 the upward result is about 499.985, which is still below 500, so the new code returns that same value. The direction changes only when the upward result would reach the wall.

Clamping to the wall is the obvious alternative, but it would not work: a site on the wall is not strictly inside. Clamping to a point just under the wall would line up several neighbouring centres on one plane, which undoes the purpose of the jitter. Drawing again until the site fits would consume more rand() values and shift the sequence for every later centre. Mirroring the displacement keeps its size and still uses exactly three draws per centre.

Mirroring alone is not enough for a thin box. Suppose the box is 1000 by 1000 with z from 0 to 0.01. J is then about 0.01414, larger than the whole z side. A centre at z = 0.004 with r1 = 1 goes to about 0.0181 going up and about -0.0101 going down, and both are outside. Today every nonzero r1 expels it, which is nine draws in ten. In this case I move the coordinate r tenths of the way to the farther wall. For r1 = 1 that gives 0.004 + 0.006 * 1 / 10 = 0.0046, and for r1 = 9 it gives 0.0094. Since r is at most 9, the wall itself is never reached, and different draws still give different positions.

The guarantee applies per axis, and only to a coordinate strictly between lo and hi. The acceptance order can let through centres whose x or y lies outside the box, and those coordinates keep moving up as they do now. A centre just below a lower wall can therefore still be carried in, and one at or above an upper wall is not pulled back. I do not want to turn centres the user placed outside the box into extra cells, so a coordinate outside, or exactly on a wall, gets today's result.

The merge test runs before the jitter, and its reach filter assumes upward movement, so I have to check that it still holds. A downward move starts only from a coordinate that is already inside and ends inside, so it never brings a coordinate in from above hi. The bounds from ten steps below lo up to hi therefore still cover every centre that can end up in the box. The filter keeps its values, but the comment saying the jitter goes only upwards has to be corrected.

The number 10 now has three uses: the range of the draws, the reach below lo, and the divisor for thin sides. The last one is safe only because it equals the modulus of the draws. I therefore give it one name, so that these uses cannot drift apart. The reach stays 10 * j.

The order of the draws must not change: r1 for z, then r2 for y, then r3 for x. I move them together with the position arithmetic into a helper and keep them as separate statements, so their order stays fixed. The upward branch evaluates x + r * j just as the present code does, so sites far from the upper walls stay identical to the last bit. Identifiers still come from n++ in input order, and the function's signature and SiteStats need no change.

A test should place a centre a fraction of J below each upper wall of a large box, run prepareSites often enough to see all ten draws, and require every site to be strictly inside and within 9J per axis of its centre. A second should do the same in the thin box above. A third should reseed rand(), predict the draws for an interior centre, and compare the position exactly with the upward formula. A centre with x above hi.x but an accepted z should keep its upward jitter.

@@ -1,5 +1,6 @@
 // The centres on their way into the Voro++ container: the container box, which centres it
-// accepts, their jitter and the merging of those that would fall together.
+// accepts, their jitter (which never takes a centre out of the box) and the merging of those
+// that would fall together.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,8 +11,36 @@
 namespace tsl::voronoi {
 namespace {
 
+// The jitter of a coordinate is one of this many multiples of the jitter step, from 0 up.
+constexpr int kJitterDraws = 10;
+
 bool isFinite(const Float3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Coordinate x of a centre, jittered by r steps of j; r is in [0, kJitterDraws). It moves up,
+// except that a coordinate strictly between lo and hi stays strictly between them: when the way
+// up would end on or past hi it moves down by as much instead, and when the side is too thin for
+// that as well it goes r / kJitterDraws of the way to the farther wall.
+double jitterWithin(double x, int r, double j, double lo, double hi) {
+  const double up = x + r * j;
+  const bool inside = x > lo && x < hi;
+  if (up < hi || !inside) return up;
+  const double down = x - r * j;
+  if (down > lo) return down;
+  const double wall = hi - x > x - lo ? hi : lo;
+  return x + (wall - x) * r / kJitterDraws;
+}
+
+// The centre p after its jitter in box. Always takes three rand() calls, for z, y and x in that
+// order, so the sequence does not depend on where the centre lies.
+geom::Vec3 jittered(const geom::Vec3& p, const ContainerBox& box, double j) {
+  const int r1 = std::rand() % kJitterDraws;
+  const int r2 = std::rand() % kJitterDraws;
+  const int r3 = std::rand() % kJitterDraws;
+  return {jitterWithin(p.x, r3, j, box.lo.x, box.hi.x),
+          jitterWithin(p.y, r2, j, box.lo.y, box.hi.y),
+          jitterWithin(p.z, r1, j, box.lo.z, box.hi.z)};
 }
 
 geom::Vec3 widen(const Float3& p) {
@@ -60,8 +89,11 @@
   SiteStats& st = stats ? *stats : local;
   st = {};
   const double j = jitterStep(box);
-  // Only centres that the jitter (0 to 9J, upwards) can carry into the box can meet in it.
-  const geom::Vec3 reachLo = widen(box.lo) - geom::Vec3{10 * j, 10 * j, 10 * j};
+  // Only centres that the jitter can leave in the box or carry into it can meet in it. A
+  // coordinate outside the box moves 0 to 9J upwards, so it can come in from below lo but not
+  // from above hi; the downward jitter under an upper wall starts and ends inside.
+  const double reach = kJitterDraws * j;
+  const geom::Vec3 reachLo = widen(box.lo) - geom::Vec3{reach, reach, reach};
   const geom::Vec3 reachHi = widen(box.hi);
   auto canReachBox = [&](const geom::Vec3& p) {
     return p.x >= reachLo.x && p.x <= reachHi.x && p.y >= reachLo.y && p.y <= reachHi.y &&
@@ -89,10 +121,7 @@
       }
       kept.insert(p);
     }
-    const int r1 = std::rand() % 10;
-    const int r2 = std::rand() % 10;
-    const int r3 = std::rand() % 10;
-    sites.push_back({n++, {p.x + r3 * j, p.y + r2 * j, p.z + r1 * j}});
+    sites.push_back({n++, jittered(p, box, j)});
   }
   return sites;
 }
